The message record tests compare sealed frames with the independent reference for direction 1 and generation 6 only. The joiner's direction and generations that need more than one CBOR byte are never compared, so a mistake there that both ends share would go unnoticed. Extend the tests to cover both directions and generations up to the 32-bit maximum: frames match the reference and open, a record opens only for an Owner with the sealer's direction and generation, and the predicted length is the sealed length. Also check that direction 0 is refused, as direction 3 is.

A message stream has two directions, and each Owner is bound to one direction and one session generation. Both values go into the record header and into the key derivation, so both ends have to treat them the same way. The tests should therefore vary them, and at present they hardly do.

What exists is narrow. In RecordsOpenOnceAndInOrder, r1 comes from owner() with its default arguments, which are direction 1 and generation 6. It is offered to owner(2) and to owner(1, 7), and both refuse it with kErrRecordContextMismatch. Those are useful checks, but they are refusals. They show that a different direction or generation is noticed, not that a stream with those values works. Nothing there seals with owner(2) either, so the reverse case is open.

The stronger check is the comparison with Reference, which builds the sending side by hand. It matters because a round trip between two Owners proves only that they agree with each other. Suppose the ratchet step wrote a fixed 1 where the direction belongs. A sealer and an opener for direction 2 would both make that mistake and still understand each other. The comparison for direction 1 would also pass, because 1 happens to be correct there. Only a comparison for direction 2 exposes it.

The generation has the same weakness in its width. If some step kept only the low eight bits, generation 6 would still be 6 and generation 7 would still be 7, so the present tests would pass. Generation 256 would become 0, and the frame would no longer match the reference. As a CBOR integer, 6 is the single byte 06, while 256 is 19 01 00 and UINT32_MAX takes five bytes. One-byte values never reach the longer forms.

I want one table that the affected tests share, so kStreams pairs each direction with several generations: 6 for both directions, 24 and 65536 for direction 1, and 256 and UINT32_MAX for direction 2. These values cover all four head sizes that a 32-bit integer can have in this codec, namely one, two, three and five bytes. A full cross product would double the work without reaching another form. Each entry has a name() for the failure message, because a loop that fails without naming its entry is tedious to diagnose.

For the frames I prefer a separate test to a loop around the existing comparison. The existing one ends with literal header bytes, which hold for a single direction and generation and should stay readable as they are. The new test walks through kStreams, seals two records per entry with CountingEntropy and compares each with what Reference produces. Two records are needed because the second depends on the chain key and the sequence that the first leaves behind. The identifiers follow from the entropy source: the first read yields 10 to 1F and the second 20 to 2F, so 16 * record + i gives the expected byte.

The same loop hands the reference frame, not the sealer's, to an opener. If seal() went wrong, the comparison would report it, and the opener would still be judged against a correct frame. If open() went wrong, its error text would appear with the name of the stream. For the entry with direction 2 and generation 256, the expected result is an identical frame and the text "hi" on both rounds. Reference already takes a direction and a generation in its constructor, so I expect no change there; the remaining assumption is that its step information writes both at full width, which I have to check before relying on it.

For the refusals I extend RecordsOpenOnceAndInOrder with every pairing of the table. Each entry seals one record, and a fresh Owner for each entry tries to open it. The expected outcome is "ok" when both are the same entry and kErrRecordContextMismatch otherwise. All entries differ in direction or generation, so comparing the addresses of from and to is enough. A record sealed by owner(2, 256) and offered to owner(1, 6) is an example that no present line covers, and it must now be refused with the context mismatch. A fresh opener per pairing is necessary because a refusal closes the Owner.

encoded_length() promises the exact size of the frame that seal() would return. The generation occurs once in the header, so it changes that size by itself: compared with generation 6, generation 24 adds one byte, 256 adds two and 65536 adds four. A prediction that assumed one byte for the generation would be right for 6 and four bytes short for 65536. Nesting the streams inside the existing loops over sequence and text size would multiply the cases for little gain, since the generation's contribution does not depend on either. A short loop of its own with a one-byte text is enough.

Finally, the construction test tries direction 3 and expects PEER_SESSION_V2_KEY_DIRECTION_INVALID. The key context allows 1 or 2 for stream scope, so 3 is the value just above the range and 0 is the one just below. Zero is also the default of the direction field, hence what a caller gets by forgetting to set it. Expecting the same code for 0 closes the range from both sides, next to the working directions that the table now covers.

There are a few limits to respect. No expectation may rest on a guess about the implementation, so each one follows from the record's documented layout, the reference or a rule that is already tested. UINT32_MAX is a legitimate generation, because the key context says that the field is encoded as given and has no error code for it. The production code stays untouched, and every existing check keeps its values and its place.

The cost is small. The pairings make 36 openers, and the other loops handle six streams each with very short texts. The opening comment of the file describes how Owners from owner() pair up, so it should also say what kStreams is for. Someone who adds a test that depends on direction or generation then finds the table first.

@@ -4,7 +4,8 @@
  * encryption, so that open() gets as far as decoding them. Most refusal tests then use the same
  * Owner a second time with input that would otherwise be accepted, because an error must also
  * leave it closed. Owners from owner() with equal arguments start from the same chain key and can
- * therefore act as sealer and opener.
+ * therefore act as sealer and opener. kStreams holds such arguments for the tests that go through
+ * several directions and generations.
  */
 #include "records/messagerecord/messagerecord.h"
 
@@ -53,6 +54,20 @@
   EXPECT_TRUE(o) << o.error().text();
   return std::move(*o);
 }
+
+// Arguments for owner() and Reference.
+struct Stream {
+  uint32_t direction;
+  uint32_t generation;
+
+  std::string name() const {
+    return "direction " + std::to_string(direction) + ", generation " + std::to_string(generation);
+  }
+};
+
+// As CBOR integers the generations take one byte (6), two (24), three (256) and five (65536 and
+// UINT32_MAX). No two entries are equal, so a record of one must not open as a record of another.
+const Stream kStreams[] = {{1, 6}, {2, 6}, {1, 24}, {2, 256}, {1, 65536}, {2, UINT32_MAX}};
 
 // Gives predictable identifiers: the first 16-byte read yields 10 to 1F, the second 20 to 2F. A
 // seal() that drew more or fewer bytes would shift the second identifier.
@@ -172,6 +187,30 @@
                        0x00, 0x18}}));
 }
 
+// The test above stays with direction 1 and generation 6. Two Owners that made the same mistake
+// with another direction or a wider generation would still understand each other, so the frames
+// are compared with the reference here too, and the opener gets the reference's frame.
+TEST(MessageRecord, BothDirectionsAndWiderGenerationsMatchTheReference) {
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.name());
+    auto sealer = owner(s.direction, s.generation);
+    auto opener = owner(s.direction, s.generation);
+    CountingEntropy entropy;
+    Reference ref(s.direction, s.generation);
+    for (uint32_t record = 1; record <= 2; ++record) {
+      Bytes id(16);
+      for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(16 * record + i);
+      const Bytes expected = ref.seal_plaintext(Reference::message(id, record, to_bytes("hi"), {}));
+      auto frame = sealer->seal("hi", entropy);
+      ASSERT_TRUE(frame) << frame.error().text();
+      EXPECT_EQ(*frame, expected);
+      auto text = opener->open(expected);
+      ASSERT_TRUE(text) << text.error().text();
+      EXPECT_EQ(*text, "hi");
+    }
+  }
+}
+
 TEST(MessageRecord, RecordsOpenOnceAndInOrder) {
   auto sealer = owner();
   const Bytes r1 = *sealer->seal("one", system_entropy());
@@ -197,6 +236,16 @@
   EXPECT_EQ(code_of(wrong_direction->open(r1)), kErrRecordContextMismatch);
   auto wrong_generation = owner(1, 7);
   EXPECT_EQ(code_of(wrong_generation->open(r1)), kErrRecordContextMismatch);
+  // The same for every pairing, whichever end sealed: only the sealer's own direction and
+  // generation open the record.
+  for (const Stream& from : kStreams) {
+    const Bytes record = *owner(from.direction, from.generation)->seal("one", system_entropy());
+    for (const Stream& to : kStreams) {
+      auto o = owner(to.direction, to.generation);
+      const std::string_view expected = &from == &to ? "ok" : kErrRecordContextMismatch;
+      EXPECT_EQ(code_of(o->open(record)), expected) << from.name() << " to " << to.name();
+    }
+  }
 
   // Another grant gives another chain: the header matches but nothing authenticates.
   keycontext::Context other = context();
@@ -261,6 +310,14 @@
       ASSERT_TRUE(predicted);
       EXPECT_EQ(*predicted, o->seal(text, system_entropy())->size()) << sequence << " " << n;
     }
+  }
+  // The generation is encoded once, in the header: compared with 6, a generation of 24 adds one
+  // byte to the frame, 256 two and 65536 four.
+  for (const Stream& s : kStreams) {
+    auto o = owner(s.direction, s.generation);
+    auto predicted = o->encoded_length("x");
+    ASSERT_TRUE(predicted) << s.name();
+    EXPECT_EQ(*predicted, o->seal("x", system_entropy())->size()) << s.name();
   }
 }
 
@@ -417,6 +474,9 @@
   // so the code comes from marshal(). The missing stream identifier takes the same path.
   c = context(3);
   EXPECT_EQ(code_of(new_owner(kRoot, kAttempt, c)), "PEER_SESSION_V2_KEY_DIRECTION_INVALID");
+  // 0 lies just below the valid directions 1 and 2, and is what an unset field holds.
+  c = context(0);
+  EXPECT_EQ(code_of(new_owner(kRoot, kAttempt, c)), keycontext::kErrDirectionInvalid);
   c = context();
   c.stream_id.clear();
   EXPECT_EQ(code_of(new_owner(kRoot, kAttempt, c)), "PEER_SESSION_V2_KEY_STREAM_ID_INVALID");
